A Bitmap can be constructed from a file whose header contradicts its contents. The constructor looks at compression and bit depth and nothing else, so a truncated file, a size that is not positive, a 4-bit file without a colour table, or pixel rows that overlap the headers or colour table is noticed late or not at all. An image test can then pass on the pixels it happens to sample, or fail far from the cause. Constructing a Bitmap from such a file should throw std::invalid_argument with a message that says what is wrong. Well-formed 24-bit and 4-bit bitmaps must read exactly as before.

The Bitmap constructor parses the header and then asks two questions: whether compression is 0, and whether bitsPerPixel is 24 or 4. Everything else in the header is taken on trust. The width, height, pixelOffset, infoHeaderSize and coloursUsed fields all feed the position arithmetic or the index check in rowStart and tableColour, yet nothing compares them with each other or with the number of bytes that were read.

The checks that do exist sit at the point of reading. colourAt throws when three bytes do not fit in the file, and the 4-bit branch of pixel throws when its byte lies past the end. Each check covers one pixel, so a damaged file is only as visible as the pixels a test asks for. The image tests sample chosen coordinates, which means that a broken region outside those coordinates goes unnoticed.

Truncation shows this well. Take a 4-bit bitmap 529 pixels wide and 100 high, with a 40-byte info header, 16 colours and pixelOffset 118. A row takes 268 bytes, so the rows end at byte 118 + 100 * 268 = 26918. Suppose the file has only 26700 bytes. Rows are stored bottom first, so the loss falls on the top row, y = 0, which starts at byte 26650. Today pixel(99, 0) reads byte 26699 and succeeds, while pixel(100, 0) needs byte 26700 and throws "pixel past the end of the file". With the layout checked up front, the same file never becomes a Bitmap, and the message reads "pixel rows end at byte 26918, but the file has 26700 bytes".

An overlap is worse, because no read has to fail. If the same header says pixelOffset 54, the 16 table entries from byte 54 to byte 118 are also the first bytes of the bottom row. With the file long enough, every position is in range, and the colours that come back are simply wrong. The headers and the table end at 14 + 40 + 16 * 4 = 118, which is greater than 54, so this can be detected from the header alone. The constructor then throws "headers and colour table end at byte 118, past the pixel offset 54".

Two more contradictions need no file length at all. A 4-bit bitmap with coloursUsed 0 is accepted today, although tableColour then rejects every index with "colour index past the colour table", which sounds like a bad pixel and not a missing table. A negative height is accepted too, although rowStart only makes sense for rows stored bottom first: with height -100 and y = 0, its row number would be -101 before the cast to std::size_t. The coordinate check in pixel probably stops such a call first, but it would then blame the coordinates when the file is at fault.

I want all of this settled in the constructor, because the class has one place where the bytes and the parsed fields first exist together. The alternative is to add more conditions to pixel and tableColour, but these would still run only for the sampled pixels, and the overlap is not a property of any single read. The existing format check already throws std::invalid_argument from the constructor, so the new failures use the same type. It runs first and keeps its text, and the layout arithmetic can therefore rely on a depth of 24 or 4.

The layout check is a free function, checkLayout, in the anonymous namespace. It needs only the BitmapHeader and the byte count, so the class declaration stays as it is. It takes the questions in dependency order. The size must be positive before width and height can be converted to unsigned values, then the table must exist for a 4-bit file, then the headers and table must end at or before pixelOffset, and finally the rows must end within the file.

The end of the rows depends on the padded row length, which rowStart computes for itself today. A second copy of that rounding could drift away from the first, and the check would then approve a layout that the reader does not use. I move the formula into storedRowBytes and let both call it. The result for a 529-pixel row at 4 bits is still 268, and the return expression of rowStart does not change.

The sums in the check use std::uint64_t. A width and a height near the top of the 32-bit signed range, at 24 bits per pixel, give a total of about three quarters of the 64-bit unsigned limit, so the comparison with the file length stays meaningful even where std::size_t is 32 bits wide. Once a file has passed, its row length is no larger than the file, so rowStart can safely convert it back to std::size_t.

With the layout established, the handwritten range checks in colourAt and in the 4-bit branch are no longer the main defence. I do not want to fall back to plain indexing, though, because a moved-from Bitmap keeps its fields while its bytes are gone. Reading through the vector's at() keeps std::out_of_range for that case without separate conditions and messages. The check in tableColour stays, since the constructor does not scan the pixels and a nibble can still exceed coloursUsed. Only its comment about coloursUsed 0 has to change.

The boundaries are deliberately inclusive. A table that ends exactly at pixelOffset is the usual arrangement, as with 118 above, and a file that ends exactly with its last row is complete. Bytes after the rows do no harm and are accepted. For a 24-bit bitmap the table is left out of the sum, because its pixels never go through it, so coloursUsed has no influence there. The padding of the top row counts as part of the rows, so a file that lacks it is refused as truncated.

Tests should pin down both sides of those limits. A small well-formed bitmap of each depth should construct and return its known colours, and the same bytes with the last one dropped should throw std::invalid_argument. Further cases are a zero width, a negative height, a 4-bit file with coloursUsed 0, and a pixelOffset one byte short of the table's end. The existing image tests matter as well: the committed files have to satisfy the stricter constructor, which I expect of ordinary bitmaps but which still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include "bitmap_file.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tiktora::test {
@@ -17,17 +18,48 @@
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t TableEntryBytes = 4; // blue, green, red, unused
 
+// The bytes one stored row takes, padding included.
+std::uint64_t storedRowBytes(const BitmapHeader& header)
+{
+    const auto rowBits = static_cast<std::uint64_t>(header.width) * header.bitsPerPixel;
+    // For a 529-pixel row at 4 bits, 2116 bits round up to 67 words, which is 268 bytes.
+    return (rowBits + RowAlignmentBits - 1) / RowAlignmentBits * (RowAlignmentBits / 8);
+}
+
+// Throws unless the headers, the colour table and the pixel rows follow one another without
+// overlap and the rows end within the file. The sums are 64-bit, so no header value can wrap them.
+void checkLayout(const BitmapHeader& header, std::size_t availableBytes)
+{
+    // A negative height would mean rows stored top first, which rowStart does not read.
+    if (header.width <= 0 || header.height <= 0) {
+        throw std::invalid_argument("bitmap size " + std::to_string(header.width) + " x "
+                                    + std::to_string(header.height) + " is not positive");
+    }
+    if (header.bitsPerPixel == 4 && header.coloursUsed == 0) {
+        throw std::invalid_argument("4-bit bitmap without a colour table");
+    }
+    // The pixels of a 24-bit bitmap hold their colours themselves, so a table does not matter there.
+    const std::uint64_t tableEntries = header.bitsPerPixel == 4 ? header.coloursUsed : 0;
+    const std::uint64_t tableEnd =
+        std::uint64_t{header.infoHeaderSize} + FileHeaderBytes + tableEntries * TableEntryBytes;
+    if (tableEnd > header.pixelOffset) {
+        throw std::invalid_argument("headers and colour table end at byte " + std::to_string(tableEnd)
+                                    + ", past the pixel offset " + std::to_string(header.pixelOffset));
+    }
+    const std::uint64_t rowsEnd =
+        header.pixelOffset + static_cast<std::uint64_t>(header.height) * storedRowBytes(header);
+    if (rowsEnd > availableBytes) {
+        throw std::invalid_argument("pixel rows end at byte " + std::to_string(rowsEnd)
+                                    + ", but the file has " + std::to_string(availableBytes) + " bytes");
+    }
+}
+
 // Blue, green and red bytes from `at` on, as a bitmap stores a colour.
 Colour colourAt(const Bytes& bytes, std::size_t at)
 {
-    // Three bytes are needed from at, so anything past the end throws instead of reading out of
-    // range.
-    if (at + 3 > bytes.size()) {
-        throw std::out_of_range("colour past the end of the file");
-    }
     // The file stores blue, green, red, and Colour takes red, green, blue, hence the reversed
     // indices.
-    return Colour{bytes[at + 2], bytes[at + 1], bytes[at]};
+    return Colour{bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
 }
 
 } // namespace
@@ -54,19 +86,18 @@
 }
 
 // fields is built from fileBytes, which works only because fileBytes is declared first. Any other
-// compression or bit depth throws here.
+// compression or bit depth throws here, and so does a layout that does not fit the file.
 Bitmap::Bitmap(Bytes file) : fileBytes(std::move(file)), fields(readBitmapHeader(fileBytes))
 {
     if (fields.compression != 0 || (fields.bitsPerPixel != 24 && fields.bitsPerPixel != 4)) {
         throw std::invalid_argument("not an uncompressed bitmap of 24 or 4 bits per pixel");
     }
+    checkLayout(fields, fileBytes.size());
 }
 
 std::size_t Bitmap::rowStart(int y) const
 {
-    const auto rowBits = static_cast<std::size_t>(fields.width) * fields.bitsPerPixel;
-    // For a 529-pixel row at 4 bits, 2116 bits round up to 67 words, which is 268 bytes.
-    const std::size_t rowBytes = (rowBits + RowAlignmentBits - 1) / RowAlignmentBits * (RowAlignmentBits / 8);
+    const auto rowBytes = static_cast<std::size_t>(storedRowBytes(fields));
     // Rows are stored bottom first, so y = 0 maps to the last stored row and y = height - 1 to
     // pixelOffset.
     return fields.pixelOffset + static_cast<std::size_t>(fields.height - 1 - y) * rowBytes;
@@ -74,7 +105,7 @@
 
 Colour Bitmap::tableColour(std::uint8_t index) const
 {
-    // A bitmap with coloursUsed 0 makes every index throw.
+    // The constructor has checked where the table lies, but not the indices that the pixels hold.
     if (index >= fields.coloursUsed) {
         throw std::out_of_range("colour index past the colour table");
     }
@@ -92,12 +123,8 @@
         return colourAt(fileBytes, rowStart(y) + column * 3);
     }
     // A 4-bit pixel shares its byte with its neighbour, so column 5 lies in byte 2 of the row.
-    const std::size_t at = rowStart(y) + column / 2;
-    if (at >= fileBytes.size()) {
-        throw std::out_of_range("pixel past the end of the file");
-    }
     // Two pixels a byte, the left one in the high half.
-    const auto pair = fileBytes[at];
+    const auto pair = fileBytes.at(rowStart(y) + column / 2);
     return tableColour(static_cast<std::uint8_t>(column % 2 == 0 ? pair >> 4 : pair & 0x0F));
 }
 
